In the filter settings that use mipmaps (`filterMode` 2, and `filterMode` 1 with `mipmapNearest` on), `uploadTexture` ignores an error reported by `gluBuild2DMipmaps`. The texture then keeps a minification filter that needs levels which may not exist, and GL draws such a texture as if texturing were off. When GLU reports that it cannot build the mipmaps, the picture should still be uploaded as a single level with linear filtering, so that it stays visible at slightly lower quality. Uploads whose mipmaps GLU builds without an error must keep their present filters and levels.

The upload has two ways to deliver pixels: the `oneLevel` lambda, which calls `glTexImage2D` for level 0, and the `mipmapChain` lambda, which calls `gluBuild2DMipmaps`. Both mipmapped settings first select a minification filter that samples mipmaps, `GL_LINEAR_MIPMAP_NEAREST` or `GL_LINEAR_MIPMAP_LINEAR`, and then run `mipmapChain`. `gluBuild2DMipmaps` returns zero on success and a GLU error code otherwise, but the lambda drops that value.

This matters because GL requires a complete set of levels once such a filter is selected. If GLU stops early, for example because it cannot allocate its working memory, some or all levels are missing and the texture is incomplete. With fixed-function texturing, GL then behaves as if texturing were disabled for that unit, so a picture whose pixels are all in memory appears as a plain coloured surface. `uploadTexture` returns void, so the loaders that call it learn nothing of the failure and probably report a successful load.

The class already has a good substitute: linear filtering over one level, which is what `filterMode` 1 selects when `mipmapNearest` is off. It needs only level 0, so leftover or absent smaller levels do not matter. I therefore give that pair of calls a name, `linearLevel`, and use it both for the plain linear setting and as the fallback. `GL_LINEAR` suits both mipmapped settings, because they already magnify with `GL_LINEAR`; `GL_NEAREST` would be a larger visible step down.

The GLU call moves into a small helper, `buildMipmapChain`, which turns the return code into a bool. `mipmapChain` now takes the minification filter as its argument, selects it, builds the chain, and calls `linearLevel` only if the build fails. Selecting the filter before building keeps the order of GL calls on the successful path as it is today. I considered returning the failure to the callers instead, but that would change the declared signature of `uploadTexture`, and it would refuse a picture that can still be drawn. I also considered polling `glGetError`, but that would consume errors raised by unrelated code, so the decision rests on GLU's own return value.

Take a 256 by 256 `GL_RGBA` texture with `filterMode` 2, and suppose `gluBuild2DMipmaps` returns `GLU_OUT_OF_MEMORY`. Today the minification filter stays at `GL_LINEAR_MIPMAP_LINEAR` and nothing guarantees that any level exists. With the fallback, the filter becomes `GL_LINEAR` and `glTexImage2D` defines level 0 at 256 by 256 from the same pixels. Now take a 64 by 32 `GL_RGB` texture with `filterMode` 1 and `mipmapNearest` on, where GLU returns zero. Both before and after, the filter is `GL_LINEAR_MIPMAP_NEAREST`, the chain is built once, and `glTexImage2D` is not called directly.

The row alignment needs care, since a narrow `GL_RGB` image is read wrongly with an alignment of 4. Both mipmapped branches hold a `TightUnpack` for their whole scope, so the fallback runs under the same alignment of 1 and the former value is still restored afterwards. `gluBuild2DMipmaps` can also rescale sides that are not powers of two, which `glTexImage2D` does not do. The builder makes power-of-two textures capped by the GL maximum, so its own uploads should not depend on that rescaling.

Reusing a texture name is also safe. Each upload selects its minification filter again, so a texture that once fell back to one level returns to its mipmapped filter when a later upload succeeds.

A test does not have to exhaust memory. GLU rejects a width below 1 with `GLU_INVALID_VALUE`, while `glTexImage2D` accepts a width of 0, so an upload with `info.width` 0 should leave `GL_TEXTURE_MIN_FILTER` at `GL_LINEAR` in both mipmapped settings. That pins the choice of filter; a GLU stub that returns an error for a normal size would also pin the contents of level 0. Alongside these, a successful build in each setting should still show its own mipmapped filter, and the unpack alignment should be back at its former value after a fallback.

@@ -1,5 +1,6 @@
 // The builder and GL: the largest side GL takes, the power-of-two side rule capped by it, and
-// the upload with clamping and the filters the settings select, one level or a mipmap chain.
+// the upload with clamping and the filters the settings select, one level or a mipmap chain;
+// a chain that GLU cannot build is replaced by one level, filtered linearly.
 #include "textures/image_texture_builder.h"
 
 #include "textures/picture_plan.h"
@@ -31,6 +32,15 @@
     GLint former_ = 4;
 };
 
+// Builds every mipmap level of the bound texture, level 0 included. False when GLU reports an
+// error, such as running out of memory: levels may be missing then, and the texture must not
+// be left with a minification filter that samples mipmaps.
+bool buildMipmapChain(const TextureInfo& info, GLint components, const void* pixels) {
+    const GLint error = gluBuild2DMipmaps(GL_TEXTURE_2D, components, info.width, info.height, info.format,
+                                          GL_UNSIGNED_BYTE, pixels);
+    return error == 0;
+}
+
 }  // namespace
 
 void ImageTextureBuilder::uploadTexture(const TextureInfo& info, const void* pixels) {
@@ -43,26 +53,31 @@
         glTexImage2D(GL_TEXTURE_2D, 0, components, info.width, info.height, 0, info.format, GL_UNSIGNED_BYTE,
                      pixels);
     };
-    const auto mipmapChain = [&] {
-        gluBuild2DMipmaps(GL_TEXTURE_2D, components, info.width, info.height, info.format, GL_UNSIGNED_BYTE,
-                          pixels);
+    const auto linearLevel = [&] {
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        oneLevel();
+    };
+    // GL treats a texture that lacks levels its filter samples as if texturing were off, so a
+    // failed chain falls back to the one level that GL_LINEAR needs.
+    const auto mipmapChain = [&](GLint minFilter) {
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+        if (!buildMipmapChain(info, components, pixels)) {
+            linearLevel();
+        }
     };
 
     if (filterMode == 1) {
         TightUnpack tight;
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         if (mipmapNearest) {
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
-            mipmapChain();
+            mipmapChain(GL_LINEAR_MIPMAP_NEAREST);
         } else {
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-            oneLevel();
+            linearLevel();
         }
     } else if (filterMode == 2) {
         TightUnpack tight;
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-        mipmapChain();
+        mipmapChain(GL_LINEAR_MIPMAP_LINEAR);
     } else {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
